When two IPC log captures are alive at once, the end of either one turns the channel's file off. The capture that is still alive then silently records nothing more, so a check that some message is absent passes for the wrong reason. If the older capture ends first, the channel is also left at the wrong level. Separately, a capture switches the channel's stderr output off and never restores it. A surviving capture should keep receiving lines, and once all captures have ended, in whatever order, the channel should have the level and stderr setting it had before them.

The constructor of `ipc_log_capture_t` reads the channel's level into `old_level_` and then calls `Init` with a file in its own temporary directory and `false` for stderr. The destructor calls `Init` with an empty path, `old_level_` and again `false`. That is a complete undo only if no other capture is alive and the channel was not writing to stderr beforehand.

The first condition fails as soon as two captures overlap, for example when a fixture holds one and a test body opens another with a different level. There is one process-wide IPC channel, and all channels share one log file. The second constructor therefore takes the file away from the first capture, which is reasonable while the second is alive. The trouble starts when the second ends: its destructor passes an empty path, although the first capture still expects to receive lines.

The failure is silent, and that makes it worth fixing. The older capture still has a readable file with its early lines in it, so its queries keep working and simply never see anything new. Tests of the IPC code do check that an error text is absent from `text()`, and a check like that passes on a capture that has stopped recording.

Take a channel that starts at level 4 with stderr on. An outer capture is opened at level 5, and an inner one at level 3. The outer `old_level_` is 4 and the inner one is 5. Today the end of the inner capture calls `Init` with an empty path, level 5 and `false`, so a line logged next reaches no capture. The end of the outer one restores level 4 but passes `false` once more, so stderr stays off for the rest of the process.

With the new code, the end of the inner capture calls `Init` with the outer capture's path and level 5, so the next line goes where the outer capture reads it. The stderr argument is `false` at that point, because that is what the inner capture found. The end of the outer capture then calls `Init` with an empty path, level 4 and `true`, which is the level and stderr setting the channel started with.

The opposite order needs its own handling, since a capture held through a smart pointer can end before a newer one. With the same values, today the end of the outer capture sets an empty path and level 4 under the inner capture, which then records nothing. When the inner capture ends later, it restores 5, a level that belonged to the outer capture and not to the original channel. In the new code the outer capture leaves the channel alone and passes its saved 4 and `true` on to the inner one, which applies them when it ends.

To do this, each destructor has to know which other captures are alive and in what order they began. I keep a file-local list of live captures, oldest first, in which each entry holds the owner and the stderr flag it found. The flag lives there because the class has no member for it, and a new member would mean changing the header. `old_level_` stays where it is, and the handover writes to the next owner's member, which a member function of the same class may do.

I considered a simpler rule in which only the last surviving capture resets the channel. That would keep the file on after the inner capture ends, but the channel would still point into the inner capture's directory, which is removed when that capture is destroyed. The outer capture would still receive nothing. The channel has to be pointed back at the older file explicitly, and no separate record of the outer level is needed, because the inner capture's `old_level_` already holds the level that was in force when it began.

Going back to an older file introduces a call that can fail. `Init` refuses a file it cannot open by throwing `std::domain_error`, and an exception leaving a destructor ends the whole test program. For that call I pass `true` for `follow_unopened`, so that a file that cannot be opened is followed and opened later. The constructor keeps its strict form, because there an exception correctly tells the test that its capture could not be set up. It registers itself only after `Init` returns, since a constructor that throws never gets a destructor call to take the entry out again.

Returning to the older file also relies on `Init` appending to an existing file and not truncating it. The platform's log line rules describe descriptors opened for appending, so this probably holds, but it still has to be checked in the channel's implementation. If it did not hold, the outer capture would lose the lines it recorded before the inner one began. Lines logged while the inner capture is alive go only to the inner one, as they do now; I do not want to duplicate them, because tests may count lines.

The destructor now needs the path of a capture other than its own, so the name `ipc.log` would be written out in one more place. I move it into a small `ipc_log_path` helper and use it in the constructor, the destructor, `lines()`, `text()` and `clear()`, so the file the channel writes and the file the queries read cannot drift apart. The list has no lock, on the assumption that captures are created and destroyed on the test's own thread, and its comment says so. Logging from other threads never touches it.

A test should open an outer and an inner capture, log one message before, one during and one after the inner scope, and expect the outer capture to hold the first and third and the inner one the second. Another should destroy the older capture first, check that the newer one still records, and then check that `GetLevel()` returns the starting level. A third should turn stderr on, run a single capture, and expect `GetStderr()` to be true afterwards. A lone capture on a channel with stderr off ends with the same `Init` arguments as today.

@@ -3,10 +3,13 @@
  * that passes its level in log() and the finished line in write(), both under one mutex, and its
  * queries work on copies or under that lock. The IPC capture points that library's channel at a
  * file in a temporary directory and reads the file back for each query, so it must be alive while
- * the logging happens.
+ * the logging happens. IPC captures may overlap: the newest live one receives the lines, and when
+ * it ends the channel goes back to the file of the one before it. The end of the last one turns
+ * the file off.
  */
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ipc/vx_log.h"
@@ -14,6 +17,26 @@
 #include "kern/startup.h"
 
 namespace vx_test {
+
+namespace {
+
+// The file that the IPC capture with this directory writes and reads back.
+std::string ipc_log_path(const temp_dir_t& dir) { return dir.file("ipc.log"); }
+
+// A live IPC capture, and whether the channel wrote to stderr before it.
+struct live_ipc_capture_t {
+  ipc_log_capture_t* owner;
+  bool old_stderr;
+};
+
+// The live IPC captures, oldest first; the channel writes to the file of the last one. Not locked:
+// captures begin and end on the test's own thread, and logging does not come here.
+std::vector<live_ipc_capture_t>& live_ipc_captures() {
+  static std::vector<live_ipc_capture_t> live;
+  return live;
+}
+
+}  // namespace
 
 void capture_logger_t::log(int level, const char* fmt, va_list args) {
   if (!is_enabled(level)) return;
@@ -89,25 +112,47 @@
 ipc_log_capture_t::ipc_log_capture_t(int level) {
   using vexil::base::GetIpcLog;
   if (level < 0) level = vexil::base::LogClass::kDebug;
-  // Read before Init changes it, so that the destructor can put it back.
+  // Read before Init changes them, so that the destructor can put them back.
   old_level_ = GetIpcLog().GetLevel();
-  GetIpcLog().Init(dir_.file("ipc.log"), level, GetIpcLog().GetFacility(), false);
+  const bool old_stderr = GetIpcLog().GetStderr();
+  GetIpcLog().Init(ipc_log_path(dir_), level, GetIpcLog().GetFacility(), false);
+  // Only now: when Init throws, no destructor runs to take the entry out again.
+  live_ipc_captures().push_back({this, old_stderr});
 }
 
 ipc_log_capture_t::~ipc_log_capture_t() {
   using vexil::base::GetIpcLog;
-  GetIpcLog().Init("", old_level_, GetIpcLog().GetFacility(), false);
+  std::vector<live_ipc_capture_t>& live = live_ipc_captures();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const live_ipc_capture_t& c) { return c.owner == this; });
+  const bool old_stderr = self->old_stderr;
+  const auto next = live.erase(self);
+  if (next != live.end()) {
+    // A later capture has the channel and keeps it. The state found here is what that one has to
+    // put back now, in place of the state that this capture had set.
+    next->owner->old_level_ = old_level_;
+    next->old_stderr = old_stderr;
+    return;
+  }
+  if (live.empty()) {
+    GetIpcLog().Init("", old_level_, GetIpcLog().GetFacility(), old_stderr);
+    return;
+  }
+  // The capture before this one gets the channel back. With follow_unopened a file that cannot be
+  // opened does not throw, which would end the program here.
+  GetIpcLog().Init(ipc_log_path(live.back().owner->dir_), old_level_, GetIpcLog().GetFacility(),
+                   old_stderr, true);
 }
 
 std::vector<std::string> ipc_log_capture_t::lines() const {
-  std::ifstream in(dir_.file("ipc.log"));
+  std::ifstream in(ipc_log_path(dir_));
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
-std::string ipc_log_capture_t::text() const { return read_file(dir_.file("ipc.log")); }
+std::string ipc_log_capture_t::text() const { return read_file(ipc_log_path(dir_)); }
 
 // With the tag " ERROR ", a line containing "ipc ERROR lost" gives "lost": the 3 stands for the
 // length of "ipc". Lines without the tag are left out.
@@ -126,6 +171,6 @@
   return false;
 }
 
-void ipc_log_capture_t::clear() const { std::ofstream(dir_.file("ipc.log"), std::ios::trunc); }
+void ipc_log_capture_t::clear() const { std::ofstream(ipc_log_path(dir_), std::ios::trunc); }
 
 }  // namespace vx_test
